In `mediactl serve`, `ServeCommand::run` handles the command line, the account, the stream server and the teardown in one body. The failures sit in a nested `if`/`else` chain that threads a mutable exit code down to a shared cleanup, so it is hard to see what is released on which path. The signal notifier also outlives the local socket that its callback uses.

Separate the serving from the account handling, let each failure leave directly, and tie the notifier's lifetime to what it touches. Messages, exit codes, the printed URL and the shutdown order must stay the same.

The second half of `ServeCommand::run` does two jobs at once. It owns the loaded account, which has to be unloaded whatever happens, and it runs the stream server, which has to be shut down whatever happens. Both obligations are met by letting every path fall through to the last lines of the function, and that is why the failures are written as an `if`/`else if`/`else` chain with another `if`/`else` inside it.

The cost is in the reading. `exitCode` starts at 0 and is assigned in three branches, while the successful path leaves it alone. The real work of the command, which is printing the URL and entering `QCoreApplication::exec()`, sits at the deepest level of nesting. To confirm that an unknown file still releases the server, I have to follow the chain to its end and find the bare `shutDown()` after it.

There is also a lifetime that the present structure hides. `quitOnTerminationSignals` allocates a `QSocketNotifier` whose parent is the application object, and the connected lambda holds a copy of `shutDown`. That callable captures `keeper` by reference, and `keeper` is a local of `run`. Once `run` returns, the notifier still exists and its callback refers to a destroyed socket. This is harmless as long as no event loop runs afterwards, which is probably the case for a command-line tool, but nothing in the code says so.

I want the two obligations in two scopes. A helper, `serveFile`, takes the account, the folder text and the file id, and returns the exit code. It owns `server`, `keeper` and `shutDown`. What remains in `run` is to note the user id, call the helper, unload the account and return the code. The user id is still read before `unloadAccount`, because that call deletes the account.

Inside the helper the failures become early returns, so cleanup can no longer depend on falling through. `qScopeGuard` from Qt, which the tool already uses, fits this: the guard takes a copy of `shutDown` and calls it on every return after its declaration. A small class wrapping the server and the socket would also work, but it would move the URL and connection handling too, and that is more structure than one caller needs. Repeating `shutDown()` before each `return` would only replace the nesting with duplication.

The explicit call from the signal callback has to stay. The existing comment explains that the server must go while the event loop still runs, because the network thread stops as the loop ends. A guard that fires after `exec()` returns is too late for that. So on a signal `shutDown` runs twice, once in the callback and once from the guard, exactly as it runs twice today. `StreamServer::release` is documented to leave an instance that does nothing afterwards, and aborting an already aborted socket has no effect, so the second call is harmless.

Moving `keeper` into a shorter scope makes the notifier's lifetime matter more, since `run` still has to unload the account after the helper returns. I therefore let `quitOnTerminationSignals` return the notifier as a `std::unique_ptr`, with null standing for the old `false`. The helper declares it after the guard and the socket, so it is destroyed first, and no callback can reach a dead `keeper`. Passing a different parent object would be an alternative, but the only candidate is the socket itself, which would be an odd owner for a signal notifier.

With an owning pointer the callback can no longer capture the variable as it did, so it captures the raw pointer from `notifier.get()` to disable the notifier. That is safe because the callback only runs while the notifier exists. If either `sigaction` call fails, the function returns null and the notifier is destroyed on the spot, instead of lingering under the application. `SIGTERM` is still only attempted when `SIGINT` succeeded, because `||` stops at the first failure just as `&&` did.

Take the arguments `acct` and `f42`, where the account opens but has no file `f42`. Under the present lines the first branch sets `exitCode` from `fail` with the text "no file f42 in acct", the rest of the chain is skipped, `shutDown()` runs, the account is unloaded and the code is returned. Under the new lines `serveFile` evaluates the same `fail` call, the guard runs `shutDown` as the function returns, and `run` unloads the account and returns the same code. The message therefore still comes before the shutdown, and the shutdown before the unload.

Now take a known file and one `SIGINT` while the URL is being served. Today the callback disables the notifier, shuts the server down and quits, `exec()` returns, `shutDown()` runs again and the result is 0. Afterwards the sequence is the same, except that the notifier is destroyed before the second `shutDown`. A signal that arrives after the watch is set up but before `exec()` still leaves its byte in the pipe, and the notifier picks it up when the loop starts.

One order does shift slightly: `keeper` is destroyed when the helper returns, before `unloadAccount`, where it used to live until the end of `run`. It has already been aborted by then in both versions, so the server sees no difference. The order of the checks also stays as it is: file first, then signals, then the URL and the connection that holds the server open. An empty URL still short-circuits before `holdServerOpen`, and both cases give the same message about 127.0.0.1.

A test should pin the behaviour from outside the process, because none of this is meant to be noticeable there. An unknown file id should give exit code 1 and the "no file" text with nothing on standard output. A known file should print one URL line, and then `SIGINT` and `SIGTERM`, each in its own run, should end the process with 0. Failures of `pipe` or `sigaction` are hard to provoke from a test, so I would check those two returns by reading them.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +31,18 @@
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
 }
 
-// Calls shutDown and quits the event loop on the first SIGINT or SIGTERM.
-bool quitOnTerminationSignals(const std::function<void()> &shutDown)
+// Calls shutDown and quits the event loop on the first SIGINT or SIGTERM, as long as the returned
+// notifier lives. Null when the signals cannot be watched.
+std::unique_ptr<QSocketNotifier>
+quitOnTerminationSignals(const std::function<void()> &shutDown)
 {
     if (::pipe(s_signalPipe) != 0) {
-        return false;
+        return nullptr;
     }
-    auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read,
-                                         QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, shutDown] {
-        notifier->setEnabled(false);
+    auto notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [watcher = notifier.get(), shutDown] {
+        watcher->setEnabled(false);
         shutDown();
         QCoreApplication::quit();
     });
@@ -46,8 +50,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0
-            && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0
+        || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+        return nullptr;
+    }
+    return notifier;
 }
 
 int fail(const QString &message)
@@ -64,6 +71,36 @@
     const QUrl parsed(url);
     keeper.connectToHost(parsed.host(), quint16(parsed.port()));
     return keeper.waitForConnected(10000);
+}
+
+// Prints the stream URL of the account's file and serves it until SIGINT or SIGTERM; the stream
+// server is shut down on return. Returns the exit code.
+int serveFile(const AccountBase &account, const QString &folder, const QString &fileId)
+{
+    network::StreamServer *server = network::StreamServer::instance();
+    QTcpSocket keeper;
+    // On a signal the server goes while the event loop still runs: the network thread stops as
+    // it ends. The guard covers the returns before the loop; shutting down twice is harmless.
+    const auto shutDown = [server, &keeper] {
+        keeper.abort();
+        server->release();
+    };
+    const auto shutDownOnReturn = qScopeGuard(shutDown);
+    if (!account.fileManager()->filePtrWithId(fileId, true)) {
+        return fail(QStringLiteral("no file ") + fileId + QStringLiteral(" in ") + folder);
+    }
+    // Declared after keeper, which its callback uses, so that it goes first.
+    const std::unique_ptr<QSocketNotifier> notifier = quitOnTerminationSignals(shutDown);
+    if (!notifier) {
+        return fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
+    }
+    const QString url = server->getUrl(account.userId(), fileId);
+    if (url.isEmpty() || !holdServerOpen(keeper, url)) {
+        return fail(QStringLiteral("the stream server cannot listen on 127.0.0.1"));
+    }
+    QTextStream(stdout) << url << Qt::endl;
+    QCoreApplication::exec();
+    return 0;
 }
 
 } // namespace
@@ -92,28 +129,7 @@
         return fail(error);
     }
     const qint64 userId = account->userId();
-    network::StreamServer *server = network::StreamServer::instance();
-    QTcpSocket keeper;
-    // The server goes while the event loop still runs: the network thread stops as it ends.
-    const auto shutDown = [server, &keeper] {
-        keeper.abort();
-        server->release();
-    };
-    int exitCode = 0;
-    if (!account->fileManager()->filePtrWithId(fileId, true)) {
-        exitCode = fail(QStringLiteral("no file ") + fileId + QStringLiteral(" in ") + folder);
-    } else if (!quitOnTerminationSignals(shutDown)) {
-        exitCode = fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
-    } else {
-        const QString url = server->getUrl(userId, fileId);
-        if (url.isEmpty() || !holdServerOpen(keeper, url)) {
-            exitCode = fail(QStringLiteral("the stream server cannot listen on 127.0.0.1"));
-        } else {
-            QTextStream(stdout) << url << Qt::endl;
-            QCoreApplication::exec();
-        }
-    }
-    shutDown();
+    const int exitCode = serveFile(*account, folder, fileId);
     accounts->unloadAccount(userId);
     return exitCode;
 }
